form_saver numbers its generations from 1 on each start, and its check accepts any generation whose two files match. If an interrupted save put an older but consistent form back, the check would still pass. I want a save run to be able to begin at a given generation after the optional count, and a check to take the oldest generation it may accept. An older form should be reported as stale with exit code 3, separate from the mixed and unloadable results. Either number below 1 should get the usage message. Command lines without the new numbers should behave as before.

The checker answers one question today: do the text file and the side file come from the same save? When the caption and the Tag agree, it prints the generation and returns 0, whatever that generation is. A form that has silently fallen back to an earlier save is consistent too, so it passes. For a tool that exists to be killed in the middle of saving, losing a finished save is as interesting a failure as mixing two saves, and the current result cannot express it.

A lower bound on the checking side is not enough by itself, because the loop in save always starts with generation at 1. Suppose one round ends with generation 40 on disk and the saver is started again in the same folder. It soon writes g1 over g40, quite legitimately, so a smaller number after the next kill proves nothing. Numbers have to keep rising across restarts before "older than" means anything, so the two sides belong together: save gets a first generation, and check gets an oldest acceptable one.

The saver could instead load the form it finds and continue from there. I decide against that because the saver would then trust the very file under test: if the form had rolled back, the saver would carry on from the rolled-back number and hide the loss. Another way is to have save print each generation once it is stored, which would give a tighter bound, but it adds output to a loop that prints nothing on success. With explicit numbers, the caller can take N from one successful check, start the next run at N + 1 and then demand at least N. This catches a fall below the last checked generation, though not the loss of a save made later in the same round.

COUNT must remain a number of saves and not become a last generation. The present condition, generation <= count, is right only because the start is 1. With a start of 101 and a count of 5 it would be false at once and nothing would be saved. Comparing generation - first with count gives 101 to 105. With the default start, generation - 1 < count is the same test as generation <= count, so `save DIR 5` still writes generations 1 to 5. A count of 0 still means until killed, which lets a caller give a starting generation without limiting the run.

The starting number needs a lower limit. The Tag's length comes from generation % 700 cast to std::size_t, so a start of -1 would ask std::string for an enormous length. std::atol also answers 0 for text that is not a number, and for the checker a bound of 0 would quietly accept everything. I therefore let both new arguments through only from 1 upwards and let anything else fall to the usage message and exit code 2. Inside check, 0 can then stand for "no bound given".

The comparison goes after the mixed test, since a generation number is only worth judging once both files agree on it. A mixed form therefore keeps its own message and exit code 1, even when its caption is also too old. The stale message carries the same " (recovered)" suffix as the success message, because a recovery that ends on an older save is the case I would most want to recognise. Exit code 3 is unused so far, so the meanings of 0, 1 and 2 stay as they are.

As an example, take a folder holding a consistent generation 2 after a check has already seen generation 3. `check DIR` prints "generation 2" and returns 0, and it will go on doing so. Today `check DIR 3` only gets the usage message, because check insists on argc == 3. With the bound it prints "stale: generation 2, older than 3" and returns 3. If the folder holds generation 3 or 4, the same command prints that generation and returns 0, so the bound itself is acceptable.

A test should pin down that `save DIR 2 700` followed by `check DIR 701` succeeds, that `check DIR 702` then returns 3, and that a starting generation of 0 is refused. The first of these also crosses the point where generation % 700 wraps to 0, which a short run from 1 never reaches. The soak script probably calls the tool with its existing arguments; those forms keep their meaning, but the script has to pass the new numbers before it gains anything. The comment at the top and the usage text both need the new arguments.

@@ -1,13 +1,18 @@
 // The saving process of scripts/soak_forms.sh, which kills it at random moments.
 //
-//   form_saver save DIR [COUNT]   saves DIR/Form1.frm COUNT times (default: until killed), each
-//                                 a new generation N = 1, 2, ...: the form's caption "gN" in
-//                                 the text file, and a Tarvik control whose Tag, "gN", a line
-//                                 break and N % 700 dots, lives in the side file
-//   form_saver check DIR          loads the form and prints "generation N" (exit 0), "mixed: ..."
-//                                 (the two files come from different saves, exit 1) or
+//   form_saver save DIR [COUNT [FIRST]]
+//                                 saves DIR/Form1.frm COUNT times (default, or 0: until killed),
+//                                 each a new generation N = FIRST, FIRST + 1, ... (FIRST is 1
+//                                 unless given): the form's caption "gN" in the text file, and
+//                                 a Tarvik control whose Tag, "gN", a line break and N % 700
+//                                 dots, lives in the side file
+//   form_saver check DIR [OLDEST] loads the form and prints "generation N" (exit 0), "mixed: ..."
+//                                 (the two files come from different saves, exit 1),
 //                                 "unloadable: ..." (an error or a load warning other than a
-//                                 recovery, exit 2)
+//                                 recovery, exit 2) or "stale: ..." (the files agree, but on a
+//                                 generation before OLDEST: a finished save was lost, exit 3)
+//
+// A run that starts at N + 1 after a check found generation N must leave at least N behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,7 @@
 
 constexpr const char* recovered = "was cut short after it was committed";
 
-int save(const std::string& folder, long count)
+int save(const std::string& folder, long count, long first)
 {
     host::Host host(host::Environment::design);
     if (host::Status status = host.load_module(TARVIK_MODULE_PATH); !status) {
@@ -34,7 +39,7 @@
         return 2;
     }
     const std::string path = folder + "/Form1.frm";
-    for (long generation = 1; count <= 0 || generation <= count; ++generation) {
+    for (long generation = first; count <= 0 || generation - first < count; ++generation) {
         const std::string mark = "g" + std::to_string(generation);
         form.set_caption(mark);
         std::string tag = mark + "\n" + std::string(static_cast<std::size_t>(generation % 700), '.');
@@ -50,7 +55,8 @@
     return 0;
 }
 
-int check(const std::string& folder)
+// oldest: the first generation that is acceptable; 0 accepts any.
+int check(const std::string& folder, long oldest)
 {
     host::Host host(host::Environment::design);
     if (host::Status status = host.load_module(TARVIK_MODULE_PATH); !status) {
@@ -83,7 +89,12 @@
         std::printf("mixed: caption %s, Tag %s (%zu bytes)\n", caption.c_str(), mark.c_str(), text.size());
         return 1;
     }
-    std::printf("generation %ld%s\n", generation, loaded.value()->load_warnings().empty() ? "" : " (recovered)");
+    const char* suffix = loaded.value()->load_warnings().empty() ? "" : " (recovered)";
+    if (generation < oldest) {
+        std::printf("stale: generation %ld%s, older than %ld\n", generation, suffix, oldest);
+        return 3;
+    }
+    std::printf("generation %ld%s\n", generation, suffix);
     return 0;
 }
 
@@ -92,10 +103,19 @@
 int main(int argc, char** argv)
 {
     sim::reset();
-    if (argc >= 3 && std::strcmp(argv[1], "save") == 0)
-        return save(argv[2], argc >= 4 ? std::atol(argv[3]) : 0);
+    if (argc >= 3 && std::strcmp(argv[1], "save") == 0) {
+        const long first = argc >= 5 ? std::atol(argv[4]) : 1;
+        if (first >= 1)
+            return save(argv[2], argc >= 4 ? std::atol(argv[3]) : 0, first);
+    }
     if (argc == 3 && std::strcmp(argv[1], "check") == 0)
-        return check(argv[2]);
-    std::fprintf(stderr, "usage: form_saver save DIR [COUNT] | form_saver check DIR\n");
+        return check(argv[2], 0);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+        const long oldest = std::atol(argv[3]);
+        if (oldest >= 1)
+            return check(argv[2], oldest);
+    }
+    std::fprintf(stderr, "usage: form_saver save DIR [COUNT [FIRST]] | form_saver check DIR [OLDEST]\n"
+                         "       FIRST and OLDEST are generations, from 1\n");
     return 2;
 }
